When the compositor has released more than one buffer, the wallpaper paints into whichever comes first in the array, even if another was painted more recently. A buffer further behind has more changed area to repaint and pass on as damage, on every tick where this happens. The next paint should go into the free buffer that is the fewest ticks behind the rain.

WaylandPicture_Next walks picture->buffers in slot order and returns the first slot that has a wl_buffer and is not busy. It never asks how old that slot's picture is. Each buffer is brought up to date from its own last paint, and RainPainter_Paint paints what has changed since then. The choice of slot therefore decides how much is painted and, probably, how much damage the caller reports. Slot order says nothing about age once the compositor releases buffers out of order.

Take a rain at tick 101, where slot 0 was painted at tick 97, slot 1 at tick 100 and slot 2 at tick 99, and the compositor still holds slot 1. The present loop returns slot 0, which is 4 ticks behind, although slot 2 is only 2 behind. A column falls 5 to 14 pixels a tick, so one at speed 14 that has not relaunched has moved 56 pixels since slot 0 was painted and 28 since slot 2. With the new selection slot 2 is returned. If slot 2 is busy as well, slot 0 is the only candidate and is returned as it is today.

The missing piece is the tick of each buffer's last paint. WaylandBuffer has no field for it, and adding one means changing the header for something only this code needs. The slots cannot be reordered by age either, because the release listener keeps their addresses. The SDL_Surface in each slot has a userdata pointer meant for the application, and an unsigned tick count fits in it. I still have to check that nothing else in the program uses that field on these surfaces. Comparing the painters' column rectangles would measure the work more directly, but it would add a pass over the columns just to choose a buffer.

WaylandPicture_Paint records rain->ticks whenever RainPainter_Paint returns a result, including when count is 0, since the buffer then matches the current tick too. A failed paint leaves the old tick in place. A buffer never painted has NULL there and counts from tick 0, which normally makes it look oldest. The age is an unsigned subtraction, so it stays right when ticks wraps: a buffer painted at UINT_MAX is 1 behind at tick 0. A wrong age could only cost painting time, because what gets painted does not depend on the recorded tick. On equal ages the strict comparison keeps the earlier slot, as now. Reusing a free buffer still comes before making another, so memory use follows the same rule.

A caller can notice only that a different free buffer may come back. A test should set up three made buffers with ticks 97, 100 and 99, mark slot 1 busy, set the rain to tick 101 and expect slot 2. It should also cover a tie, which goes to the earlier slot, a wrapped tick count, and a paint with count 0, which must still refresh the recorded tick and leave the buffer free.

@@ -122,14 +122,33 @@
     free(picture);
 }
 
+// How many ticks the rain has run since `buffer` was last painted. WaylandPicture_Paint keeps that
+// tick in the surface's userdata, which SDL leaves to the application; a buffer never painted
+// counts from tick 0. Unsigned, so the difference holds when the rain's count wraps.
+static unsigned TicksBehind(const WaylandPicture *picture, const WaylandBuffer *buffer)
+{
+    return picture->rain->ticks - (unsigned)(uintptr_t)buffer->surface->userdata;
+}
+
 WaylandBuffer *WaylandPicture_Next(WaylandPicture *picture)
 {
     // A free buffer is used again before another is made, so memory grows only while the
-    // compositor holds on to the earlier ones.
+    // compositor holds on to the earlier ones. Of several free ones the least outdated is taken,
+    // as the columns have moved least since its last paint.
+    WaylandBuffer *freshest = NULL;
+    unsigned fewest = 0;
     for (WaylandBuffer &each : picture->buffers) {
-        if (each.buffer && !each.busy) {
-            return &each;
+        if (!each.buffer || each.busy) {
+            continue;
         }
+        const unsigned behind = TicksBehind(picture, &each);
+        if (!freshest || behind < fewest) {
+            freshest = &each;
+            fewest = behind;
+        }
+    }
+    if (freshest) {
+        return freshest;
     }
     for (WaylandBuffer &each : picture->buffers) {
         if (!each.buffer) {
@@ -149,6 +168,10 @@
 {
     const SDL_Rect *changed =
         RainPainter_Paint(buffer->painter, picture->rain, buffer->surface, count);
+    // Noted even when nothing changed, since the buffer is then up to date as well.
+    if (changed) {
+        buffer->surface->userdata = (void *)(uintptr_t)picture->rain->ticks;
+    }
     // Marked busy only when there is something new to show. An unchanged buffer stays free, as no
     // release would come for one that is not handed over.
     if (changed && *count > 0) {
